When the disk fills up or a write fails during `--record`, the clip gets no more frames, yet the run waits out its remaining seconds. Without `--seconds` it waits until Ctrl-C or a lost stream. It should end promptly, give the reason on standard output and still exit with 1.

A slow disk should show too. While recording, the status line should count frames left out. Finishing the clip should print a line each second instead of staying silent for up to a minute. If the clip is still unfinished after that minute, say so and exit with 1, even when earlier files were finished or the camera was lost.

A recording run has two timed waits, one for the pre-roll and one for the recording itself. Both go through the `statusUntil` lambda, which calls `waitUntil` for each second and prints a status line after it. `waitUntil` looks at exactly two things before each 20 ms sleep: the interrupt flag and the lost-stream flag. A clip writer that has given up is neither, so the run does not notice it until the wait is over.

That matters because the writer does give up. Its contract says that it finishes the file, stops and refuses frames until the next clip when free space falls below the limit or a write fails, and it leaves the cause in `stopReason`. This run presses Record once and does not press again after a stop. From that moment the remaining wait cannot add anything to the clip.

Take a pre-roll of 10 seconds and `--seconds 600`, with the writer stopping about 30 seconds after the press. Under the present lines the run goes on for roughly 570 more seconds, then reads `stopReason`, finds it set and returns 1. With `--seconds 0` the end is `Clock::time_point::max()`, so the same stop leaves the process waiting until someone interrupts it or the stream is lost. The status lines in between mislead as well: `Status::recording` is probably false by then, and `printStatus` would label each second as pre-roll.

With the new lines the poll also asks the recorder for its status and ends the wait when `stopReason` is not empty. In the first example the wait ends within about one poll of the stop, at roughly second 40. The run then finishes as it does today, lists its files, prints a line such as "[  40 s] recording stopped: " followed by the reason, and returns 1. The exit code is the one the user gets today, only much sooner.

The alternative would be to learn of the stop through the recorder's notice callback. That callback is set when the recorder is built, it runs on another thread and it carries only text, so `runRecording` would need an extra shared flag and a way to tell this notice from others. The status already holds the exact fact. Reading it 50 times a second means a short lock and a copy of a few strings, which I consider negligible beside handling video frames.

The lambda has outgrown its place, because finishing also needs the status counter. I move `second` and `next` into a small class, `RecordingRun`, together with the recorder and the two flags. The class has one method for a timed wait and one for finishing. `next_` is still initialised before the press time is computed, so a pre-roll of 10 seconds still gives ten status lines before the press, and the count goes on across it.

A plain bool no longer describes how a wait ended. The present code combines `!going` with a fresh look at `interrupted` to recognise Ctrl-C. `WaitEnd` has three values: the time was reached, the user interrupted, or the clip can get nothing more because the stream is lost or the writer has stopped. The interrupt is tested first, so when the stream is lost in the same poll the pre-roll is still kept as the clip, which is what the present condition does.

The second weakness is the finishing step. `recorder.waitUntilWritten(kWriteWaitMs)` blocks for up to 60000 ms without printing anything, and its result is thrown away. A user who stops a recording on a slow disk sees the output freeze for up to a minute. I ask in steps of 1000 ms, 60 times at most, and print a "finishing" line after each step that did not complete. A finish that takes 2.5 seconds prints two such lines, and one that completes within the first second prints none. The upper bound stays one minute.

Ignoring the result also leads to a wrong exit code. Suppose the clip has rolled over once, so one file is finished, and the second file is still being written when the minute runs out. `finishedFiles` then holds one name, `stopReason` is empty and the stream is fine, so the last line returns 0 although the end of the clip is not safely on disk. With a single file the run returns 1, but it says nothing about why. Under the new lines both cases print "clip not finished within 60 s", with the open file's name when there is one, and return 1.

I put that check after the stop reason and before the lost stream. A stopped writer has the more precise explanation, so it should win. A lost camera is documented to return 2 with the file finished, and that promise does not hold when the write wait ran out, so 1 is the right answer there. This changes the code for a lost camera with an unfinished clip from 2 to 1. The 130 for an interrupt with nothing held still comes before all of them.

The recorder's destructor writes every frame it has taken, so a clip reported as unfinished may still be completed while the process shuts down. For that reason the message only says that the clip was not finished in time and which file is still being written. It does not claim that anything is lost. I also leave the finishing wait deaf to the interrupt flag, since in an interrupted run that flag is already set and would cut short the very step that saves the clip.

The status line for a running clip gets one addition. `framesLeftOut` is already reported at the end, when it is too late to react. Adding ", N left out" to the line while the count is above zero shows a slow disk as it happens. When nothing was dropped, the recording line keeps exactly its present text, so anything reading it sees no difference on a healthy disk. The finishing line shares the same function, because it shows the same file and counts.

The comment at the top claims that every wait polls for both flags. That does not describe the block in `waitUntilWritten`, and it would be further off once the recording waits also watch the writer. I reword it to cover the timed waits of a recording and the finishing step, and I keep the mention of the 20 ms interval there.

Tests should pin down the stop first. A recorder whose `freeSpace` reports less than the limit, run with `seconds` at 0, should return 1 by itself and print the reason. Another should let the writer take longer than a second to finish and expect a finishing line. The one-minute limit is expensive to test in real time, so I would check that branch by reading it. The existing outcomes also need to hold: 0 for a plain clip, 2 for a lost camera with a finished file, and 130 for an interrupt before any picture.

@@ -3,8 +3,9 @@
  * makeClipRecorder builds a recorder whose file names follow the target; runRecording drives
  * pre-roll, press, recording and finishing, printing status each second. A snapshot comes from the
  * ONVIF camera itself or from the surface's latest picture, and both are written through saveJpeg,
- * which picks a named file or a file in a folder. Every wait polls every 20 ms for the interrupt
- * flag and the lost-stream flag.
+ * which picks a named file or a file in a folder. The timed waits of a recording poll every 20 ms
+ * for the interrupt flag, the lost-stream flag and a clip writer that has stopped; finishing the
+ * clip is waited for in steps of a second, up to a minute, and no flag cuts that short.
  */
 #include "capture.h"
 
@@ -29,8 +30,10 @@
 constexpr auto kStatusEvery = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kSnapshotWait = std::chrono::seconds(10);
-// Passed to waitUntilWritten as given, once recording has been stopped.
-constexpr int kWriteWaitMs = 60000;
+// How long the writer may take to finish the clip once recording has been stopped. It is asked in
+// steps of a second, with a status line after each step that was not enough.
+constexpr int kWriteWaitSeconds = 60;
+constexpr int kWriteStepMs = 1000;
 constexpr int kInterruptedExit = 130; // as a shell reports a command Ctrl-C ended
 
 // Divides by 2^20: 3,670,016 bytes prints as "3.5 MB".
@@ -40,24 +43,22 @@
     return text;
 }
 
-// Waits until `until`, an interrupt or a lost stream; false when cut short.
-bool waitUntil(Clock::time_point until, const std::atomic<bool>& lost, const volatile std::sig_atomic_t& interrupted) {
-    // Checks the flags before each 20 ms sleep, so a cut is seen within about one poll. A time
-    // already past returns true at once.
-    while (Clock::now() < until) {
-        if (interrupted != 0 || lost.load()) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+// The line of a clip being recorded or finished: its file and frames, and how many frames were
+// left out so far when the disk did not keep up.
+void printWriting(long second, const char* what, const recorder::CameraRecorder::Status& s) {
+    std::printf("[%4ld s] %s  %s  %llu frames", second, what, platform::printableText(s.writer.currentFile).c_str(),
+                static_cast<unsigned long long>(s.writer.framesWritten));
+    if (s.framesLeftOut > 0) std::printf(", %llu left out", static_cast<unsigned long long>(s.framesLeftOut));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void printStatus(long second, const recorder::CameraRecorder::Status& s) {
-    if (s.recording)
-        std::printf("[%4ld s] recording  %s  %llu frames\n", second,
-                    platform::printableText(s.writer.currentFile).c_str(),
-                    static_cast<unsigned long long>(s.writer.framesWritten));
-    else
-        std::printf("[%4ld s] pre-roll  %s\n", second, megabytes(s.preRollBytes).c_str());
+    if (s.recording) {
+        printWriting(second, "recording", s);
+        return;
+    }
+    std::printf("[%4ld s] pre-roll  %s\n", second, megabytes(s.preRollBytes).c_str());
     std::fflush(stdout);
 }
 
@@ -66,6 +67,66 @@
     std::printf("%s\n", platform::printableText(line).c_str());
     std::fflush(stdout);
 }
+
+// How a timed wait of a recording ended.
+enum class WaitEnd {
+    Reached,     // its time came
+    Interrupted, // Ctrl-C
+    Over,        // the stream is lost or the writer has stopped: the clip gets nothing more
+};
+
+// The waits of one --record run. The status count lives here, so it keeps rising from the pre-roll
+// across the press until the clip is finished.
+class RecordingRun {
+public:
+    RecordingRun(recorder::CameraRecorder& recorder, const std::atomic<bool>& lost,
+                 const volatile std::sig_atomic_t& interrupted)
+        : recorder_(recorder), lost_(lost), interrupted_(interrupted) {}
+
+    // The number of the last status line.
+    long second() const { return second_; }
+
+    // Each whole second is printed after its wait, then the remainder up to `until` is waited
+    // without printing.
+    WaitEnd waitUntil(Clock::time_point until) {
+        while (next_ + kStatusEvery <= until) {
+            next_ += kStatusEvery;
+            if (const WaitEnd end = poll(next_); end != WaitEnd::Reached) return end;
+            printStatus(++second_, recorder_.status());
+        }
+        return poll(until);
+    }
+
+    // Stops recording and waits for the writer; false when it has not written everything within
+    // kWriteWaitSeconds. An interrupt does not cut this short: it is what saves the clip.
+    bool finishWriting() {
+        recorder_.stopRecording();
+        for (int step = 0; step < kWriteWaitSeconds; ++step) {
+            if (recorder_.waitUntilWritten(kWriteStepMs)) return true;
+            printWriting(++second_, "finishing", recorder_.status());
+        }
+        return false;
+    }
+
+private:
+    // Checks before each 20 ms sleep, so a cut is seen within about one poll. A time already past
+    // counts as reached at once. An interrupt goes before the other reasons, because it keeps the
+    // pre-roll as the clip.
+    WaitEnd poll(Clock::time_point until) const {
+        while (Clock::now() < until) {
+            if (interrupted_ != 0) return WaitEnd::Interrupted;
+            if (lost_.load() || !recorder_.status().writer.stopReason.empty()) return WaitEnd::Over;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return WaitEnd::Reached;
+    }
+
+    recorder::CameraRecorder& recorder_;
+    const std::atomic<bool>& lost_;
+    const volatile std::sig_atomic_t& interrupted_;
+    Clock::time_point next_ = Clock::now();
+    long second_ = 0;
+};
 
 // A trailing "/" counts as a folder even when the folder is missing. Any error from is_directory,
 // such as a missing path, counts as not a folder.
@@ -123,26 +184,14 @@
 
 int runRecording(recorder::CameraRecorder& recorder, const Options& options, const std::atomic<bool>& lost,
                  const volatile std::sig_atomic_t& interrupted) {
-    long second = 0;
-    auto next = Clock::now();
-    // `next` and `second` persist across calls, so the status count keeps rising across the press.
-    // Each whole second is printed after its wait, then the remainder up to `until` is waited
-    // without printing.
-    auto statusUntil = [&](Clock::time_point until) {
-        while (next + kStatusEvery <= until) {
-            next += kStatusEvery;
-            if (!waitUntil(next, lost, interrupted)) return false;
-            printStatus(++second, recorder.status());
-        }
-        return waitUntil(until, lost, interrupted);
-    };
+    RecordingRun run(recorder, lost, interrupted);
     // The press comes once the pre-roll has had its configured seconds to fill.
     const auto press = Clock::now() + std::chrono::seconds(options.capture.preRollSeconds);
-    bool going = statusUntil(press);
+    const WaitEnd preRoll = run.waitUntil(press);
     int interruptedCode = 0;
     // Only an interrupt is handled here. A lost stream during the pre-roll falls through to
     // stopping, then exit code 2.
-    if (!going && interrupted != 0) {
+    if (preRoll == WaitEnd::Interrupted) {
         // Ctrl-C before the press keeps what the pre-roll holds as the clip.
         const recorder::CameraRecorder::Status held = recorder.status();
         if (held.preRollBytes > 0) {
@@ -155,27 +204,39 @@
         }
         std::fflush(stdout);
     }
-    if (going) {
+    if (preRoll == WaitEnd::Reached) {
         recorder.startRecording();
         const auto end =
             options.seconds > 0 ? Clock::now() + std::chrono::seconds(options.seconds) : Clock::time_point::max();
-        going = statusUntil(end);
+        // However this wait ends, the clip is finished next. A stopped writer ends it too: it
+        // takes frames again only after another press, and none follows.
+        run.waitUntil(end);
     }
     // Stops and waits for the writer on every path, including interrupts and loss, so finished
     // files are listed before the exit code is chosen.
-    recorder.stopRecording();
-    recorder.waitUntilWritten(kWriteWaitMs);
+    const bool written = run.finishWriting();
     const recorder::CameraRecorder::Status s = recorder.status();
     for (const std::string& file : s.writer.finishedFiles) printLine("clip in " + file);
     if (s.framesLeftOut > 0)
         std::printf("%llu frames left out: the disk was slower than the camera\n",
                     static_cast<unsigned long long>(s.framesLeftOut));
-    // Precedence: an interrupt with nothing held (130), then a writer stop reason (1), then loss
-    // (2), then no finished file (1).
+    // Precedence: an interrupt with nothing held (130), then a writer stop reason (1), then a clip
+    // not finished in time (1), then loss (2), then no finished file (1).
     if (interruptedCode != 0) return interruptedCode;
-    if (!s.writer.stopReason.empty()) return 1;
+    if (!s.writer.stopReason.empty()) {
+        std::printf("[%4ld s] recording stopped: %s\n", run.second(),
+                    platform::printableText(s.writer.stopReason).c_str());
+        return 1;
+    }
+    if (!written) {
+        // Goes before loss, whose exit code promises a finished file.
+        std::string line = "clip not finished within " + std::to_string(kWriteWaitSeconds) + " s";
+        if (s.writer.writing) line += ", still writing " + s.writer.currentFile;
+        printLine(line);
+        return 1;
+    }
     if (lost.load()) {
-        std::printf("[%4ld s] lost connection\n", second);
+        std::printf("[%4ld s] lost connection\n", run.second());
         return 2;
     }
     return s.writer.finishedFiles.empty() ? 1 : 0;
